When a step fails in the recorder tests, the test carries on as if it had worked. If the recorder does not start, connect, print its rows or stop, the later steps still run. A recorder that has already ended is still signalled, and that signal then goes to the test's own process group. Without the small tmpfs mounted, the full-disk test fills the machine's real temporary folder. A failed start, connection, send, stop or mount should end the test at that step, with the recorder's own error output where its start or stop went wrong. What the tests check must stay as it is.

Both tests drive the recorder through a chain of steps in which each one depends on the one before: start it, take its connection, send frames, signal it. The steps contain GoogleTest assertions, and I think their author expected a failed one to end the test. It does not. A fatal assertion only returns from the function it stands in, so when `Stop` or the `send` lambda fails, control goes back to the test body and the next statement runs.

The worst consequence is in the stopping code. `Stop` passes `recorder->processId()` straight to `::kill`, and the full-disk test does the same with its own `QProcess`. Qt reports 0 as the process id of a process that is not running, and `kill` takes 0 to mean every process in the caller's process group. A recorder that dies early therefore turns the signal meant for it against the test program, and possibly against whatever launched it.

Take a recorder that crashes while beacons 4 to 6 are being sent. The send step fails once its wait runs out, `station.Stop(SIGKILL)` runs anyway, `processId()` is 0, and the call becomes `::kill(0, SIGKILL)`. The test process is killed, and the failure message that would explain the crash may be lost with it. With the new lines the failed `Send(4, 6)` ends the test, so `Stop` is never reached. If the recorder dies between a successful send and the stop and Qt has noticed it, `StopRecorder` finds a process id of 0, fails at `ASSERT_GT(pid, 0)` and sends no signal at all.

The start has a similar hole. `LocalKissServer::Accept` asserts that a connection comes within 5000 ms and sets `peer` only after that, while its `Send` writes through `peer` unconditionally. If the recorder never connects the first time, `peer` is still null and sending the first frames dereferences it. What ought to be a readable failure becomes a crash of the test program, one step away from the cause.

The full-disk test has a hazard of its own. `SmallDisk` mounts a tmpfs, which needs root, and reports a failed mount with a non-fatal expectation. `disk.Fill()` then writes 4096-byte blocks into the folder until a write fails. With the tmpfs mounted, that stops at one megabyte. Without it, the folder is an ordinary temporary directory, so the loop consumes the free space of the developer's disk. The test is already failing at that point, so there is nothing to gain by going on, and `ASSERT_TRUE(disk.mounted())` directly after the construction prevents it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each step in the test bodies. It belongs to the library these tests already use, it leaves the helpers returning void, and it names the failing step at the line of the test where it happened, in addition to the original assertion. Having the helpers return bool would also work, but the assertions inside them need a void function, so each helper would have to be rewritten. Checking `HasFatalFailure()` after each call would add a line for every step in the test bodies.

The two tests start and stop the recorder with nearly the same statements, so I put the guarded versions in two functions ahead of `Station`, `StartRecorder` and `StopRecorder`. Guarding `::kill` in two separate places would invite one of them to drift. `Station::Start` and `Station::Stop` keep their signatures and pass their work on. Neither has a statement after that call, so they need no wrapper of their own, and the wrapper in the test body sees the failure because it checks for new fatal failures however deep the call was.

`StartRecorder` also waits for the process to start before it waits for the connection. At present a missing or non-executable program shows up only as a connection that never came, after the full 5000 ms. With `waitForStarted` the test fails with the `errorString()` of the `QProcess`, which says that the program could not be run. If the process does start but never connects, the message carries its standard error, which probably holds the reason, such as a rejected option.

Reading standard error for a message needs some care, because the full-disk test later reads the same channel and looks for the archive's complaint in it. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so on a passing run nothing is consumed early and `said` still receives everything. This is also why I do not read the channel into a variable ahead of the assertions.

`StopRecorder` checks the result of `::kill` as well. A process that has ended but that Qt has not yet noticed may still have a positive id, and in that case the signal either reaches a process that is already finished or is refused. A refusal now fails with a clear comparison against 0. The limit of 10000 ms for the recorder to finish stays as it was, and the message now says which signal failed to end it.

Ending a test early also has to leave the machine clean. In the full-disk test `recorder` is declared after `disk` and `server`, so it is destroyed first, and the `QProcess` destructor kills a child that is still running and waits for it. Only then does `SmallDisk` unmount its file system, so no open archive file should keep it busy. I keep the declarations in that order for this reason. In the other test, `Station` owns the process through a `unique_ptr`, which gives the same cleanup.

On a run where everything works, the sequence is the same as before. The recorder gets the same arguments, the same beacons go out in the same order, it receives SIGTERM, SIGKILL and SIGTERM in turn, and the full-disk test still expects exit code 1. For the first stop the process id is a positive number, `::kill` returns 0, the wait succeeds, and the two expectations on exit status and exit code follow as they do now. The only extra step is the wait for the process to have started, which the wait for its connection implied anyway.

I do not add a test for the failure paths, since a test that has to fail on purpose would need a broken recorder and would say little about the program. They can be checked by hand: pointing the start at a program that does not exist should fail on the start with Qt's error text, and running the full-disk test without root should stop right after the mount failure, with nothing written by `Fill`. Neither case should end with the test program killed by a signal.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A fatal failure ends only the function it happens in, so the tests run the steps below, and
+// those built on them, inside ASSERT_NO_FATAL_FAILURE: a step that failed ends the test there.
+
+// Starts the recorder and waits until the server has its connection.
+void StartRecorder(QProcess& recorder, LocalKissServer& server, const QStringList& arguments) {
+    recorder.start(ORCA5_DECODE_PATH, arguments);
+    ASSERT_TRUE(recorder.waitForStarted(10000)) << recorder.errorString().toStdString();
+    // Accept returns once the recorder has connected, so frames sent afterwards reach it.
+    ASSERT_NO_FATAL_FAILURE(server.Accept())
+        << "the recorder did not connect: " << recorder.readAllStandardError().toStdString();
+}
+
+// Sends the running recorder a signal and waits until it has ended.
+void StopRecorder(QProcess& recorder, int signal) {
+    // The id of a process that has ended is 0, which kill takes for the test's own process group.
+    const pid_t pid = static_cast<pid_t>(recorder.processId());
+    ASSERT_GT(pid, 0) << "the recorder ended before signal " << signal << ": "
+                      << recorder.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(recorder.waitForFinished(10000))
+        << "signal " << signal << " did not end the recorder: " << recorder.readAllStandardError().toStdString();
+}
+
 struct Station {
     Station() {
         // The configuration turns SIDS forwarding on, points it at the local database server, and
@@ -32,11 +55,9 @@
     void Start() {
         // Each start makes a new process, replacing and destroying the one that was stopped.
         recorder = std::make_unique<QProcess>();
-        recorder->start(ORCA5_DECODE_PATH, {"--live", QStringLiteral("127.0.0.1:%1").arg(server.port), "--capture-dir",
-                                            folder.path(), "--conf", folder.filePath("station.ini"), "--jsonl",
-                                            "--archive", folder.filePath("mission.sqlite")});
-        // Accept returns once the recorder has connected, so frames sent afterwards reach it.
-        server.Accept();
+        StartRecorder(*recorder, server, {"--live", QStringLiteral("127.0.0.1:%1").arg(server.port), "--capture-dir",
+                                          folder.path(), "--conf", folder.filePath("station.ini"), "--jsonl",
+                                          "--archive", folder.filePath("mission.sqlite")});
     }
 
     // Sends numbered beacons, and a frame of another station, and waits for their rows.
@@ -53,8 +74,7 @@
     }
 
     void Stop(int signal) {
-        ::kill(static_cast<pid_t>(recorder->processId()), signal);
-        ASSERT_TRUE(recorder->waitForFinished(10000));
+        StopRecorder(*recorder, signal);
     }
 
     QTemporaryDir folder;
@@ -68,19 +88,19 @@
 
 TEST(Recorder, KeepsAndForwardsEveryFrameThroughSigtermAndSigkill) {
     Station station;
-    station.Start();
-    station.Send(1, 3);
-    station.Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    ASSERT_NO_FATAL_FAILURE(station.Send(1, 3));
+    ASSERT_NO_FATAL_FAILURE(station.Stop(SIGTERM));
     // SIGTERM ends the recorder normally with exit code 0.
     EXPECT_EQ(station.recorder->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.recorder->exitCode(), 0);
 
-    station.Start();
-    station.Send(4, 6);
-    station.Stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    ASSERT_NO_FATAL_FAILURE(station.Send(4, 6));
+    ASSERT_NO_FATAL_FAILURE(station.Stop(SIGKILL));
 
-    station.Start();
-    station.Send(7, 9);
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    ASSERT_NO_FATAL_FAILURE(station.Send(7, 9));
     QSet<QString> forwarded;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Frames may be reported more than once, so a set keeps each only once until nine distinct
@@ -89,7 +109,7 @@
         return forwarded.size() == 9;
     }, 20000)) << forwarded.size() << " frames at the database";
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(forwarded.contains(QString::fromStdString(HexText(NumberedBeacon(n))))) << n;
-    station.Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(station.Stop(SIGTERM));
 
     // every frame in the day's capture file, once and in order, the other station's too
     DecoderHarness readBack;
@@ -111,11 +131,14 @@
     QTemporaryDir folder;
     // A disk of one megabyte, which is filled after the first packet is archived.
     SmallDisk disk("1m");
+    // Without the mount its folder lies on the machine's own disk, and Fill would use that up.
+    ASSERT_TRUE(disk.mounted());
     LocalKissServer server;
+    // Declared after the disk, so that a test ended early ends the recorder before the unmounting.
     QProcess recorder;
-    recorder.start(ORCA5_DECODE_PATH, {"--live", QStringLiteral("127.0.0.1:%1").arg(server.port), "--capture-dir", folder.path(),
-                                       "--archive", disk.FilePath("mission.sqlite"), "--quiet"});
-    server.Accept();
+    const QStringList arguments{"--live", QStringLiteral("127.0.0.1:%1").arg(server.port), "--capture-dir", folder.path(),
+                                "--archive", disk.FilePath("mission.sqlite"), "--quiet"};
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, server, arguments));
     QByteArray rows;
     const auto send = [&](int first, int last) {
         std::string frames;
@@ -124,11 +147,10 @@
         // Without --jsonl the output is CSV, so one heading line is counted with the rows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (rows += recorder.readAllStandardOutput()).count('\n') == 1 + last; }, 10000));
     };
-    send(1, 1);
+    ASSERT_NO_FATAL_FAILURE(send(1, 1));
     disk.Fill();
-    send(2, 40);
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-    ASSERT_TRUE(recorder.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(send(2, 40));
+    ASSERT_NO_FATAL_FAILURE(StopRecorder(recorder, SIGTERM));
     // Exit code 1 on SIGTERM because the last batch could not be archived.
     EXPECT_EQ(recorder.exitCode(), 1);
     const QByteArray said = recorder.readAllStandardError();
